The printed "Elencos Pactuados" list can carry the wrong state. The rows are read when the window is shown, but the "Estado :" heading takes whatever the parameters say at the moment of printing. If they change in between, one state's medications print under another state's name. The caption has a similar fault: it names the new state before the list is read, and keeps that name if the read fails. The caption and the heading should name the state whose rows are loaded, and no state when the list is not open.

The list and its printed heading take the state from two different moments. `FormShow` calls `ufParametros()`, passes the result to `QryConsulta` as `co_uf` and opens the query, so the rows belong to the state read on that show. `BbtPesquisarClick` then calls `ufParametros()` a second time for `QRLabel3`. The report itself reads the rows already held by `QryConsulta`, so only the heading follows a later change in the parameters.

Take a window shown while `CO_UF` is SP. The caption is "Elencos Pactuados - SP" and the grid holds SP's rows. If the parameters table then holds MG and the user prints without showing the window again, the present code sets the heading to "Estado :MG" above SP's medications. If the table has been closed in the meantime, `ufParametros()` returns an empty string and the heading is just "Estado :", although the rows do have a known state. With the new lines both cases print "Estado :SP".

The caption has a smaller form of the same fault. `FormShow` sets it from `uf` before it closes, parameterizes and opens the query. If `QryConsulta.open()` throws on a show for MG, the window is left captioned "Elencos Pactuados - MG" over a closed query, which looks like a state that has pacted nothing. I want the caption to go back to the plain `titulo` once the old rows are gone, and to gain the state only after the open succeeds. After that failure it then reads "Elencos Pactuados".

The state of the rows is already stored in the right place: it is the `co_uf` parameter the query was opened with. `Dataset` offers `param()` to read it back, so a small helper, `ufLista`, can return it while the dataset is active and an empty string otherwise. The `isActive()` check matters because, after a failed open, the parameter already holds the new state although no rows were read for it. Without that check, printing would put MG over an empty list. With it, the heading is "Estado :" and names no state.

I considered three other ways. Rereading the list at print time would make the heading current, but the paper would then differ from the grid the user is looking at, and the report is meant to print the rows the grid holds. Cutting the state out of the window caption would tie the report to the caption's wording. Keeping the state in a new member would need a change to the class declaration and would duplicate a value the query already has. Reading the parameter back avoids all three problems.

The order inside `FormShow` needs some care. The parameters table is still opened first, before anything in the list is touched. If that open throws on a later show, the earlier rows, their caption and their `co_uf` all remain and still agree with each other. Once `QryConsulta.close()` has run, the caption drops to `titulo`, then the parameter is set and the query is opened. The parameter name is now used in two functions, so I give it one constant to keep the write and the read from drifting apart.

An ordinary show gives the same caption as today, and printing with unchanged parameters gives the same heading. When the parameters have no row, the query still runs with an empty `co_uf`, the caption still ends in " - " and the heading is still "Estado :". The comment in `BbtPesquisarClick` that says the state is read again when printing becomes false, so it has to be rewritten, and the description at the top should mention the heading.

A test should show the window for SP, change the parameters to MG, print through the preview sink, and expect "Estado :SP" with SP's rows. Showing the window again should then give MG in the caption, the rows and the heading. A second test should close the parameters table after the show and still expect SP on paper. A third should make the query's open fail and check that the caption is the plain title.

@@ -5,7 +5,8 @@
  * editing actions and turns the search action into the print action. FormShow opens the parameters
  * if needed, then closes, re-parameterizes and reopens the query each time the window is shown.
  * The printed report reads this same QryConsulta, so it prints exactly the rows the grid holds, in
- * the same order.
+ * the same order. The caption and the report's heading name the state those rows were read for,
+ * even when the parameters have changed since.
  */
 #include "reports/TfrmConsultaElencoPactuado.h"
 
@@ -32,6 +33,17 @@
     // Returns an empty string when the parameters table is closed or has no row, so the caption
     // then ends in " - " and the query runs with an empty co_uf.
     return p.isActive() && !p.isEmpty() ? DMPrincipal->TB_Parametro_MELTUCO_UF->asString() : QString();
+}
+
+// The query's only parameter: the state whose list is read.
+const QString paramUf = QStringLiteral("co_uf");
+
+// The state of the rows the list holds: the one the query was opened with, whatever the
+// parameters table says by now. Empty while the query is closed, since a state set for an open
+// that failed has no rows to name.
+QString ufLista(const db::Dataset& consulta)
+{
+    return consulta.isActive() ? consulta.param(paramUf).toString() : QString();
 }
 
 }  // namespace
@@ -88,22 +100,23 @@
     // The menu command opens the parameters; a window opened otherwise reads them too.
     if (!DMPrincipal->TB_Parametro_MELTU.isActive())
         DMPrincipal->TB_Parametro_MELTU.open();
-    const QString uf = ufParametros();
-    setWindowTitle(titulo + QStringLiteral(" - ") + uf);
     // The query is closed before the parameter is set, so that reopening it uses the state read on
-    // this show.
+    // this show. The caption loses its state along with the rows and gets the new one only once
+    // the new rows are there: if the open throws, it names no state over an empty grid.
     QryConsulta.close();
-    QryConsulta.setParam(QStringLiteral("co_uf"), uf);
+    setWindowTitle(titulo);
+    QryConsulta.setParam(paramUf, ufParametros());
     QryConsulta.open();
+    setWindowTitle(titulo + QStringLiteral(" - ") + ufLista(QryConsulta));
 }
 
 void TfrmConsultaElencoPactuado::BbtPesquisarClick()
 {
     // The report is a local object: it must live until the preview returns, and it reads this
-    // window's QryConsulta, which stays open for as long as this window exists.
+    // window's QryConsulta, which nothing closes while the preview is up.
     TfrmRelMedicamentosPactuados relatorio(this);
-    // The state is read again from the parameters when printing, rather than taken from the
-    // caption.
-    relatorio.QRLabel3->setText(QStringLiteral("Estado :") + ufParametros());
+    // The heading names the state of the rows being printed. The parameters are not read again
+    // here: they may have changed, or been closed, since the list was read.
+    relatorio.QRLabel3->setText(QStringLiteral("Estado :") + ufLista(QryConsulta));
     report::preview(relatorio.RelModelo, this);
 }
